In the test peer, calling `response` again after one device initiation builds a second answer and starts a second session. The device has no use for that answer, so the peer's newest session no longer matches any session of the device. One device initiation should give one response and one session, and further calls should return nothing until the device sends a new initiation.

`response` checks that `theirs_` holds an initiation, copies its handshake state into a local `hs`, builds the message from that copy and passes the copy to `startSession`. Nothing clears `theirs_` afterwards. The guard therefore passes again on the next call, and the same initiation gets another answer with a new ephemeral key, a new index and a new session. The header describes `theirs_` as the device's initiation awaiting our answer, but the member keeps its value after the answer is built.

This matters because of the sessions. The header says that `transport` seals under the newest session or the one before, so the peer keeps two, and `startSession` presumably moves the current one into the older slot. Say the peer holds session S0 and hears one initiation. The first `response` gives S1, which the device can complete. A second call gives S2, built from a state that the device has probably finished with, so the newest session is dead and S1 is now the older one. After a third call the peer holds S3 and S2, and the live session S1 is gone. Transport messages sealed after that can no longer reach the code behind the device's session lookup, which wastes the fuzzer's input.

I clear `theirs_` as soon as the session has started. In the same example the first call still returns a message and leaves S1 newest with S0 behind it, while the second and third calls return `std::nullopt` and leave both sessions alone. The copy `hs` lets the stored state survive for another answer, and that is no longer wanted. So I let `createResponse` work on `theirs_->hs` directly, start the session from it, and reset the optional last, because `startSession` still reads from it.

I also consider still building the repeated answer but starting no session for it. That contradicts the header, which says the peer keeps the keys that an answer gives. Replacing the newest session in place is worse, since a second call would then destroy S1 at once. The cost of my choice is that a caller who bends the first answer until the device refuses it cannot ask for a clean one to the same initiation. It has to wait for the device to initiate again, as a real peer would. The return type is already an optional, and the fuzz target takes the result as one, so an empty result is a case it should already handle. I still want to check that there.

A test should have the peer hear one device initiation, call `response` twice and expect a message and then nothing. Next, a transport message under the newest session should still be delivered, provided the device received the first answer unbent. After a second device initiation, `response` should return a message again. The early return comes before the ephemeral and index counters move, so an empty call does not shift the fixed sequences. The comment at the top of the file says only that an initiation must be heard first, so it needs the new rule as well.

@@ -4,8 +4,10 @@
  * calls gives the same bytes. Messages the peer builds go out through initiation, response,
  * cookieReply and transport; messages from the device come back in through hear, which records the
  * device's initiation for response, completes the peer's own pending initiation, or takes in a
- * cookie for addMacs. response needs a device initiation heard first, and transport needs a
- * session from response or from a matching response heard.
+ * cookie for addMacs. response needs a device initiation heard first and answers it once: a second
+ * answer would leave the peer with a session that the device does not have. After that it returns
+ * nothing until another device initiation is heard. transport needs a session from response or
+ * from a matching response heard.
  */
 #include "wireguard/test_peer.h"
 
@@ -71,17 +73,21 @@
 }
 
 std::optional<TestPeer::Handshake> TestPeer::response() {
+  // Empty until the device's first initiation is heard, and again once the latest is answered.
+  // Returning before the counters move keeps the fixed sequences free of gaps.
   if (!theirs_) return std::nullopt;
   Key ephemeral{};
   ephemeral.fill(++nextEphemeral_);
   Handshake out{std::vector<uint8_t>(obf_.s2 + response::kSize), obf_.s2};
-  wg::Handshake hs = theirs_->hs;
-  require(createResponse(hs, devicePub_, psk_, ephemeral, nextIndex_++,
+  require(createResponse(theirs_->hs, devicePub_, psk_, ephemeral, nextIndex_++,
                          obf_.headerOf(MessageKind::response), out.message().data()),
           "fixed keys make a response");
   // The peer answers as responder, so the new session's keys are derived with initiator set to
   // false.
-  startSession(hs, false);
+  startSession(theirs_->hs, false);
+  // The initiation is used up: answering it again would start a session the device never
+  // completes, and push the live one towards being dropped.
+  theirs_.reset();
   return out;
 }
 
